A header edit that fails partway goes unnoticed or leaves files that disagree. If the stored file is replaced and its cached or archived copy then cannot be, the two hold different patient data. In that case the edit should put the stored file back, and say so if that fails. In the study pass, a later image's "Updated." hides an earlier failure. The outcome's skipped list should name each image whose header update failed, and the final status should keep a failure and count such images. Boxes holding an empty Patient ID or an unreadable birth date should be refused once for the study. The outcome's success flag keeps its present meaning.

There are two ways in which a failed header edit is hidden today. The first is in the write at the end of cmdUpdateDetails_Click, and the second is in the study pass, which calls that function for each image and ignores what it returns.

The write is a loop over targets that calls replaceFile and returns through fail at the first error. The comment above the target list says that both the stored file and its copy must be there before either is written, so missing files are already handled. A replacement that fails is not. If the first target is replaced and the second is refused, for instance because its folder is read-only or the disk is full, the function returns false with the new values already in the first file. The operator reads "Cannot update file" although one of the two files has in fact changed.

In the study pass, cmdUpdateDetails_Click sets lblStatus and returns a bool, which is dropped. Its first action is to clear lblStatus, so each image wipes the message of the one before it. The comment there says that a failure leaves its status and the pass goes on, but the status lasts only until the next image. The EditOutcome says nothing about the failure either.

Take a study of three images where the second image's file, D:\IMAGES\2.dcm, is gone. Under the present lines the status goes from "Updated." to "Cannot update file, D:\IMAGES\2.dcm not found, Make sure image is not open elsewhere." and back to "Updated." for the third image. The outcome is ok with an empty skipped list. Under the new lines the skipped list holds one entry, which is the image's InstanceUID followed by that message. The status ends as the same message followed by " Images not updated: 1 of 3."

For the pair of files I add replaceTogether. It reads the contents of every target except the last before it writes anything, and then replaces the targets in order. When one fails, it walks back over those already replaced and gives each its former bytes. The last target needs no saved contents, because nothing is written after it. With a single target, nothing is read and the behaviour is that of the present loop.

I considered writing both files under temporary names and renaming them at the end, which is how the identity edit works. That needs a record in the database to survive a crash, and it is far more than two files in one folder operation call for. Holding the old bytes in memory is reasonable here, since encodeFile already produces the whole new file as a string. The limit of this choice is that a process killed between the two replacements still leaves them different. Putting files back covers a replacement that reports failure, and that is the case I want to solve.

The put-back can fail as well. In that case the reason gains a second part that names the file and says that it keeps the new values, so the operator knows which of the two is ahead. Reading the old contents can also fail, and then the edit is refused before any file is touched. That is a new refusal: where there is a copy, a stored file that could be replaced but not read now stops the edit. I prefer that to writing with no way back. The read takes the size first and requires exactly that many bytes, so a short read counts as a failure.

Forwarding is counted and committed before the files are written, and I leave that order alone. An edit whose files are put back therefore costs at most one unneeded send, as a failed edit does now. I extend the comment so that it mentions the files being put back.

The next question is values that no image can take. Today the empty Patient ID and the unreadable birth date are checked inside the single-image function, so a study of 200 images fails 200 times for the same reason. With the skipped list filled per image, that would also give 200 equal lines. I move both checks and the conversion of the birth date into headerValues, which returns the tags with their file values, or nothing and a reason. The single-image function uses it for its own refusal, and the study pass asks it once before the walk.

With "unknown" typed as the birth date and only chkUpdateImageDetails ticked, the present pass visits every image and ends with "Cannot update file, Not a date: unknown, Make sure image is not open elsewhere." The new pass sets that same status, adds one skipped entry that begins with "Every image: ", and returns without walking the study. If chkFixStudyLocation is ticked too, the walk still runs for the locations, because today a refused header does not stop them. The status is set again after the walk, since selecting images may change it. The refusal is logged once under the same Release() condition that fail uses.

One small shift in order follows from headerValues. In the single-image function the birth date is now checked before the file is read, whereas today it is checked after. An edit with both an unreadable file and a bad date now reports the date instead of the file. Either way it is refused with nothing written, so I accept that.

I leave out.ok as it is. Its declaration describes it as every statement of the command having succeeded, and the pass deliberately goes on after a failed header. Turning it false for a header failure would change what existing callers get, and srvtool probably relies on it. The skipped list already exists for rows left as they were with the reason, so it is the natural place for these entries. Because the location repair can add to the same list, I count the failed headers in a separate variable and do not derive the number from the list's size.

The status wording is built in one small function, cannotUpdate, used by fail and by the study pass, so the refusal text cannot drift apart between them. The count goes after the existing text, which keeps the beginning of the message the same. A pass in which every header succeeds gets no addition and still ends with the status of its last image.

Tests should pin down four things. A copy whose replacement fails must leave the stored file byte for byte as it was. A study with one missing file among several must name that image in the skipped list, keep ok true, update the others and end with the count in lblStatus. An empty Patient ID must give exactly one skipped entry and leave all files alone. The same refusal with chkFixStudyLocation ticked must still repair the locations. The first case needs a copy that exists but cannot be replaced, which a read-only folder probably provides when the test does not run as root.

@@ -1,6 +1,8 @@
 // The image header edit of "Study Info" ("Edit Image Details"): six patient and study attributes
 // written back into the stored file and its cached or archived copy. The rows stay as they are,
-// except for "Fix Study Location" of the study pass.
+// except for "Fix Study Location" of the study pass. A file and its copy take the values together:
+// where one of them cannot be replaced, the other gets back what it held. The study pass goes on
+// past an image that fails and names it in its outcome.
 #include "Maintenance.h"
 
 #include "platform/db/ArchiveSchema.h"
@@ -14,6 +16,10 @@
 #include "server/settings/ServerSettings.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavren::server::admin {
@@ -36,6 +42,69 @@
 #undef HEADER_BOX
 
 bool isBirthDate(const Attribute& a) { return a.tag == tags::PatientBirthDate; }
+
+// The status of an edit that failed for `reason`.
+QString cannotUpdate(const QString& reason) {
+  return QStringLiteral("Cannot update file, ") + reason + QStringLiteral(", Make sure image is not open elsewhere.");
+}
+
+using HeaderValues = std::vector<std::pair<dicom::DicomTag, std::string>>;
+
+// The six boxes as a file takes them; nothing, with the reason, for values that no image takes.
+std::optional<HeaderValues> headerValues(const Maintenance& m, QString& why) {
+  // An image without a Patient ID is one archives refuse, this one included.
+  if (m.txtPatID.trimmed().isEmpty()) {
+    why = QStringLiteral("the Patient ID is empty");
+    return std::nullopt;
+  }
+  HeaderValues values;
+  for (const Attribute& a : kAttributes) {
+    QString value = m.*(a.box);
+    // A birth date goes into the file as a DICOM date, whatever form it was typed in.
+    if (isBirthDate(a) && !value.trimmed().isEmpty()) {
+      const auto d = TypedDate(value);
+      if (!d) {
+        why = QStringLiteral("Not a date: ") + value;
+        return std::nullopt;
+      }
+      value = d->toString(QStringLiteral("yyyyMMdd"));
+    }
+    values.emplace_back(a.tag, value.toStdString());
+  }
+  return values;
+}
+
+// Puts `bytes` into every target. When one cannot be replaced, those replaced before it get back
+// what they held; false then, with the reason, which also names a file that could not be put back.
+bool replaceTogether(const std::vector<fs::path>& targets, const std::string& bytes, QString& why) {
+  const auto named = [](const fs::path& file, const std::string& reason) -> QString {
+    return QString::fromStdString(file.string()) + QStringLiteral(": ") + QString::fromStdString(reason);
+  };
+  // Read before anything is written. Nothing is written after the last target, so it needs no
+  // way back.
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+    std::error_code ec;
+    const auto size = fs::file_size(targets[i], ec);
+    std::string held(ec ? 0 : size, '\0');
+    std::ifstream in(targets[i], std::ios::binary);
+    if (ec || !in.read(held.data(), static_cast<std::streamsize>(held.size()))) {
+      why = named(targets[i], "cannot be read");
+      return false;
+    }
+    before.push_back(std::move(held));
+  }
+  std::string error;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (replaceFile(targets[i], bytes, &error)) continue;
+    why = named(targets[i], error);
+    while (i-- > 0)
+      if (!replaceFile(targets[i], before[i], &error))
+        why += QStringLiteral("; the new values stay in ") + named(targets[i], error);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +134,7 @@
 bool Maintenance::cmdUpdateDetails_Click() {
   lblStatus.clear();
   const auto fail = [this](const QString& reason) {
-    lblStatus = QStringLiteral("Cannot update file, ") + reason + QStringLiteral(", Make sure image is not open elsewhere.");
+    lblStatus = cannotUpdate(reason);
     if (!Release().imageDetailsStatus) log_.LogError(lblStatus, 0);
     return false;
   };
@@ -80,23 +149,17 @@
       archive.emplace(*conn);
       if (!archive->held()) return fail(archive->error());
     }
-    // An image without a Patient ID is one archives refuse, this one included.
-    if (txtPatID.trimmed().isEmpty()) return fail(QStringLiteral("the Patient ID is empty"));
+    QString refusal;
+    const auto values = headerValues(*this, refusal);
+    if (!values) return fail(refusal);
     dicom::DicomDataSet ds;
     std::string error;
     if (!ds.readFile(ViewerFile.toStdString(), &error)) return fail(QString::fromStdString(error));
-    for (const Attribute& a : kAttributes) {
-      QString value = this->*(a.box);
-      // A birth date goes into the file as a DICOM date, whatever form it was typed in.
-      if (isBirthDate(a) && !value.trimmed().isEmpty()) {
-        const auto d = TypedDate(value);
-        if (!d) return fail(QStringLiteral("Not a date: ") + value);
-        value = d->toString(QStringLiteral("yyyyMMdd"));
-      }
-      if (!ds.setString(a.tag, value.toStdString()))
+    for (const auto& [tag, value] : *values) {
+      if (!ds.setString(tag, value))
         return fail(QStringLiteral("the attribute (%1,%2) cannot be set")
-                        .arg(a.tag.group, 4, 16, QLatin1Char('0'))
-                        .arg(a.tag.element, 4, 16, QLatin1Char('0')));
+                        .arg(tag.group, 4, 16, QLatin1Char('0'))
+                        .arg(tag.element, 4, 16, QLatin1Char('0')));
     }
 
     // The stored file, and its cached or archived copy where that lies elsewhere; both must be
@@ -122,7 +185,8 @@
       return fail(QStringLiteral("the image cannot be written in its transfer syntax ") + QString::fromStdString(syntax));
     // Forwarding takes the new file for an edit of the image: a node that has the image, or is
     // being sent it, gets it again as written now. Counted before any file is written, so that
-    // none is written unseen; one that then fails makes no more than one send too many.
+    // none is written unseen; one that then fails, its files put back, makes no more than one
+    // send too many.
     if (conn) {
       QString why;
       if (!conn->writeTransaction(&why)) return fail(why);
@@ -132,9 +196,7 @@
         return fail(QStringLiteral("the edit could not be recorded for forwarding") +
                     (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     }
-    for (const fs::path& file : targets)
-      if (!replaceFile(file, bytes, &error))
-        return fail(QString::fromStdString(file.string()) + QStringLiteral(": ") + QString::fromStdString(error));
+    if (!replaceTogether(targets, bytes, refusal)) return fail(refusal);
 
     Picture = QImage();
     ViewerFile.clear();
@@ -146,14 +208,35 @@
   }
 }
 
+// `ok` speaks of the rows and of the pass itself; an image whose header could not be updated is in
+// `skipped` with the reason, and lblStatus keeps the last such reason with their number.
 EditOutcome Maintenance::cmdUpdatedStudy_Click() {
   EditOutcome out;
   try {
     if (!chkUpdateImageDetails && !chkFixStudyLocation) return out;
+    QString failed;  // the status of the last header edit that failed
+    int tried = 0, notUpdated = 0;
+    // Every image takes the same six values: those that no image takes are refused once, here.
+    QString refusal;
+    const bool updateHeaders = chkUpdateImageDetails && headerValues(*this, refusal);
+    if (!refusal.isEmpty()) {
+      failed = cannotUpdate(refusal);
+      lblStatus = failed;
+      out.skipped << QStringLiteral("Every image: ") + failed;
+      if (!Release().imageDetailsStatus) log_.LogError(failed, 0);
+    }
+    if (!updateHeaders && !chkFixStudyLocation) return out;
     const QString drive = QString::fromStdString(serverSettings().text(Setting::txtDrive));
     forEachStudyImage([&] {
-      // Every image takes the same six values; a failure leaves its status and the pass goes on.
-      if (chkUpdateImageDetails) cmdUpdateDetails_Click();
+      // An image that fails is noted and the pass goes on.
+      if (updateHeaders) {
+        ++tried;
+        if (!cmdUpdateDetails_Click()) {
+          ++notUpdated;
+          failed = lblStatus;
+          out.skipped << txtInstanceUID + QStringLiteral(": ") + failed;
+        }
+      }
       if (chkFixStudyLocation) {
         std::optional<QString> stored;
         if (!storedFilename(txtInstanceUID, stored, out)) {
@@ -171,6 +254,12 @@
       doEvents();
       return true;
     });
+    // The images after a failure have put their own status over it.
+    if (!failed.isEmpty()) {
+      lblStatus = failed;
+      if (notUpdated > 0)
+        lblStatus += QStringLiteral(" Images not updated: %1 of %2.").arg(notUpdated).arg(tried);
+    }
   } catch (const std::exception& e) {
     out.ok = false;
     out.message = QString::fromLocal8Bit(e.what());
